The disk service tests start the stand-in UDisks2 service anew for every case that uses it, and stop it after each one, even when the case only reads the list of disks and leaves the service as it was. Most of that start-up work buys nothing and makes the test program slower than it needs to be. A case that left the service unchanged should not cost the next one a restart. Isolation must stay as strict as today: a case after a changed, hanging or failed service gets a new one, and cases that need no service find none.

Today the life of the stand-in is tied to a single case. Serve() always calls Disks.StartService(Layout(hang)), and cleanup() always calls Disks.StopService(). Two cases in a row that only ask for the volumes therefore pay for two complete starts, although the second would receive exactly the same answers from the first service.

That start is the expensive part of a short case. StartService() writes the layout to a file, launches a Python interpreter on the stand-in script and waits until it reports that it is ready. Several cases here are data-driven, so the cost is repeated for every row. The checks themselves are probably brief next to it, because the stand-in answers at once unless it is told to hang.

The restart does have a purpose: it gives each case the layout in its initial state and an empty call log. So I cannot simply start the service once in initTestCase() and leave it there. A card that was unmounted, or one that was plugged in, would leak into later cases, and the exact comparisons of Disks.Calls() would see calls from earlier ones. What I want is to keep the service only while it is indistinguishable from a new one.

There are four ways in which it stops being so. It received a call such as Unmount or PowerOff, it was told to plug in its later card, it was started to hang, or the case failed and its state is unknown. The first is already recorded: Calls() returns what the service logged, and StartService() removes that log, so an empty list means that no such call arrived since the start. Merely listing the disks does not appear in the log, since a case that only asks for them already expects an empty list of calls. The last is already recorded too, in failed; the other two need a flag, which I call AsStarted.

Serve() then returns at once when AsStarted is set and no hang is wanted. Otherwise it clears the flag, starts the service with its existing QVERIFY2 check, and sets the flag only after a successful start that does not hang. The order matters: QVERIFY2 leaves the function on failure, so a service that did not come up is never marked as usable. cleanup() stops the service when a case has failed, when AsStarted is false, or when Calls() is not empty.

Take a case that only lists the disks, followed by another that calls Serve(). Under the present lines the first ends with StopService() and the second runs StartService() again. Under the new lines cleanup() finds failed false, AsStarted true and an empty call list, so the service stays and the second Serve() returns immediately. Now take a case whose log holds one Unmount entry: Calls() has one element, the service is stopped, and the next Serve() starts a new one exactly as it does now.

Plugging needs care because it is sent as a signal to the process, not as a D-Bus call, so I cannot count on the log to show it. pickerListsCards waits for the picker to grow to 6 items after Disks.Plug(). If that service were kept, the next case would see one card too many. I therefore clear AsStarted right beside the Plug() call, where the reason is evident.

The other consequence concerns cases that want no service at all. Both fallback() and ejectCommand() have a service column, and with false there they rely on the previous cleanup() having stopped everything. Once a service can outlive its case, that is no longer guaranteed, so both now stop it explicitly in an else branch. I put the stop and the clearing of the flag into one small StopServing(), so that the flag cannot claim a service that is gone.

I considered deciding per test function, for example by sharing a service only among the rows of a reading case. That would need a list of which functions are harmless, and such a list goes stale as soon as somebody adds an eject to one of them. Judging by what the service actually received needs no such upkeep. One limit remains: a stand-in that dies on its own between two cases is not noticed by Serve(), so the next case fails instead of getting a silent restart. I find that acceptable, since such a death is a fault worth seeing.

A test should pin the leak that is easiest to miss, the plugged card. I add serviceAsStarted directly after pickerListsCards: it asks UDisksVolumes(), filters with IsCardDisk() and expects exactly BUSY, REC01, REC02 and REC03, with an empty call log. If the plugged service survived, a fifth label would appear. The case itself leaves the service unchanged, so the one it starts can serve the next case, and no existing check is loosened or removed.

@@ -92,9 +92,25 @@
         };
     }
 
+    // The service runs, answers, and nothing but calls (Disks.Calls()) can have changed what
+    // it serves since it was started.
+    bool AsStarted = false;
+
+    // The disks of Layout(), as a service just started tells them. Starting one takes longer
+    // than most cases, so one that an earlier case left as it was is used again.
     void Serve(bool hang = false)
     {
+        if (AsStarted && !hang)
+            return;
+        AsStarted = false;
         QVERIFY2(Disks.StartService(Layout(hang)), qPrintable(Disks.Error));
+        AsStarted = !hang;
+    }
+
+    void StopServing()
+    {
+        AsStarted = false;
+        Disks.StopService();
     }
 
 private slots:
@@ -131,7 +147,9 @@
     void cleanup()
     {
         failed = failed || QTest::currentTestFailed();
-        Disks.StopService();
+        // Only a service that no case has changed may serve the next one.
+        if (failed || !AsStarted || !Disks.Calls().isEmpty())
+            StopServing();
     }
 
     void cardRule_data()
@@ -194,6 +212,8 @@
         QFETCH(bool, hang);
         if (service)
             Serve(hang);
+        else // an earlier case may have left one
+            StopServing();
         UseFormPreferences(QString());
         ConfigEditWindow form(nullptr, "config edit");
         auto* picker = form.findChild<CardPicker*>();
@@ -243,8 +263,25 @@
         QCOMPARE(items, (QStringList{
                             "BUSY  0.0 GB, 0.01 GB free", "REC01  0.0 GB, 0.01 GB free, config.ini",
                             "REC02  0.0 GB, 0.01 GB free", "REC03  0.0 GB, 0.01 GB free"}));
+        AsStarted = false; // the card put in stays in: no service for the next case
         Disks.Plug();
         WAIT_FOR(picker->count() == 6, Patience, QString::number(picker->count()) + " items");
+    }
+
+    // Whatever the cases before did, Serve() gives the disks of a service just started: the
+    // card put in above is not among them, and no call is on record.
+    void serviceAsStarted()
+    {
+        Serve();
+        const QList<DiskVolume> volumes = UDisksVolumes();
+        QStringList cards;
+        for (const DiskVolume& volume : volumes) {
+            if (IsCardDisk(volume))
+                cards << volume.label;
+        }
+        cards.sort();
+        QCOMPARE(cards, (QStringList{"BUSY", "REC01", "REC02", "REC03"}));
+        QCOMPARE(Disks.Calls(), QStringList());
     }
 
     // The card of a folder: the file system mounted at the folder's volume root.
@@ -436,6 +473,8 @@
         QFETCH(QStringList, lines);
         if (service)
             Serve();
+        else // an earlier case may have left one
+            StopServing();
         QTemporaryDir work;
         QVERIFY(WriteAll(work.filePath(QStringLiteral("preset.ini")), "Loop=40\r\n"));
         QStringList arguments{"--write",  "preset.ini", "--eject",
